Adding to an array and walking it are the hot paths of the containers, and both take inline shortcuts. The tests barely guard those shortcuts, so tuning them is risky. We want cases where a sharing array is changed while it holds elements: its mode is set part way through filling, an element is removed, or its growth step changes. Walks should be checked for agreement with the cursor's current element, for their end, and for an array that fills while a cursor is open. An array that cannot grow needs coverage in every ownership mode. The containers themselves stay as they are.

The performance of this code depends on two shortcuts in the headers. `CmArray::add` stores an element inline when it is not null and the fill is below `plainRoom_`, and sends every other add to `addGenerally`. `CmIterator::next` and `done` answer inline for a cursor over a block of pointers and otherwise call the virtual `advance` and `isDone`. A test file has no hot path worth speeding up, so the useful contribution here is to pin what these shortcuts must preserve. Whoever tunes them next can then rely on the tests.

The inline branch of `add` never looks at the mode. It is right for a sharing array only if `plainRoom_` has been set so that the branch is not taken, because `addGenerally` is what takes the reference. Anything that recomputes the room is therefore a place where a reference can get lost. The comment above the array test says this about changes of the mode, but a change of room has the same power and deserves the same treatment.

The neighbouring cases show the gap. "sharing set with room in the block" changes the mode on an array of capacity 4 without elements, and "sharing set on a full block" does so before either of its two slots is taken and fills them afterwards. Neither sets the mode with some elements present and some slots still free, which is the state in the middle of a fill. A mistake in how the room is derived from the fill could pass both cases and still fail there.

Take `new CmArray(8, 10)` with four items added in mode 0, and then `setOwnership(CmContainer::kSharing)`. The next add finds a fill of 4. If the room were left at 8, the inline branch would store the item and its count would stay at 1, whereas the loop expects 2 for a sharing array. With the room closed, the add goes the general way and the count is 2. The present cases never present this combination through a `setOwnership` call of their own, and the new case checks it on the first of the forty adds.

Ownership in that case needs some care. The four items are listed in mode 0 without a reference, so each still has the single reference it was created with. When the mode becomes sharing, I treat that reference as the array's share and do not release it myself. Releasing the array then drops it and destroys the items, which is what the check on live items at the end of the loop requires.

Two further cases keep the sharing mode and disturb only the room. Removing the first element of a full block of four leaves one free slot, and the following add must still take a reference although it now fits. `setDelta` changes the growth step, and the room may well be recomputed from it, so an array with a new step of 3 has to keep sharing through all its later growth. I leave out the same operations in mode 0, because a wrongly closed room there costs time but no correctness, and a reference count cannot show it.

The walk has a similar weakness. `numbersOf` loops until `done` and collects the numbers from `next`, so it says nothing about whether the inline step and the virtual `current` name the same element, or about what `next` gives at the end. Comparing the two at each step, and then expecting null from one more `next` with `done` still true, costs little. Since `numbersOf` takes any container, the comparison also covers the cursors that do not use a block.

The arrays' cursor also promises to read the block's address and the fill at every step, so the block may move while the cursor exists. An optimisation that kept either value in the cursor would break this quietly. In the array test I open a cursor before the forty adds and walk it after them. It must give a non-null element for each one held at the start, then the forty added items in order, and then be done. For an array that starts empty, a cursor that remembered the fill would be done at once, where forty items are expected.

I considered checking each added element with `at` inside the loop instead. That would put another array operation between every two adds, and the header says that the capacity is derived from the fill until the next other operation. The run of uninterrupted adds is exactly what the shortcut serves, so I keep it intact and do the walk afterwards. The cursor is reset before `array->release()`, because a container has to outlive its cursors.

The last subject is the limit of the room. An array made with `CmArray array(2, 0)` has two slots and never grows. In each of the three modes the third add must answer false, leave the count at 2 and leave the refused item with one reference. Taking the reference before finding out that there is no slot would show up at once as a count of 2 in the sharing mode.

After `removeAt(0)` the same array has one element and one free slot. A null add must still be refused there, because the null test is part of the inline condition and would be easy to lose while the branch is being trimmed. The third item then goes in, its count is 1 in the listing mode and 2 in the other two, and the walk gives 2 and 3. For the owning mode the test hands over an extra reference, so that the local objects keep their own and are never destroyed by the array.

All the new expectations follow from the inline code and the contracts stated in the headers, so they should hold for the containers as they stand. The refusals inside `addGenerally` rest on its description, which names the null test and the growth rule, and are the part I would confirm first. No existing check is dropped or weakened, and the comments at the top of the file and above the array test have to mention the wider scope.

@@ -3,8 +3,8 @@
  * caller's reference, and mode 2 keeps a reference of its own. The tree differs in mode 2: adding
  * takes no reference, so the caller owes it one. The first tests run the same steps over the table
  * from kinds and judge them by reference counts and by the number of live test items. The rest
- * cover assignment, generic searches, the class registry, and the ways an array's mode can change
- * before elements are added.
+ * cover assignment, generic searches, the class registry, the ways an array's mode or room can
+ * change before elements are added, and the limit of an array that cannot grow.
  */
 #include "CmArray.h"
 #include "CmBTree.h"
@@ -53,7 +53,16 @@
 std::vector<int> numbersOf(const CmContainer& c) {
   std::vector<int> out;
   CmIterator* it = c.newIterator();
-  while (!it->done()) out.push_back(numberOf(it->next()));
+  while (!it->done()) {
+    // next has an inline answer for the arrays' cursors while current is always virtual, so the
+    // two have to name the same element at every step.
+    CmObject* expected = it->current();
+    CmObject* element = it->next();
+    EXPECT_EQ(element, expected);
+    out.push_back(numberOf(element));
+  }
+  EXPECT_EQ(it->next(), nullptr) << "a finished walk has no further element";
+  EXPECT_TRUE(it->done());
   delete it;
   return out;
 }
@@ -275,6 +284,8 @@
 // An array decides its common add without looking at the mode, so every way the mode can
 // change must reach that decision: after each one, an add takes a reference exactly in the
 // sharing mode, whether the element fits the block, fits its cleared slots or makes it grow.
+// The same holds after a removal or a new delta, which change the room but not the mode. A
+// cursor opened before the adds has to reach the elements they bring.
 TEST(ContainerOwnership, ArrayAddAfterEachChangeOfModeTakesTheModesReference) {
   using Setup = std::function<CmArray*()>;
   // Builds a sharing array whose elements belong to it alone: each has two references after add
@@ -330,6 +341,30 @@
       {"sharing set on an empty default array", [&] { return sharingWith(0, 10, 0); }, true},
       {"sharing set with room in the block", [&] { return sharingWith(4, 10, 0); }, true},
       {"sharing set on a full block", [&] { return sharingWith(2, 10, 2); }, true},
+      {"sharing set on a half full block",
+       [] {
+         auto* a = new CmArray(8, 10);
+         // Listed in mode 0, each item has only the reference it was made with. That one becomes
+         // the array's share when the mode changes, so the array frees the items in the end.
+         for (int i = 0; i < 4; ++i) a->add(new ContainerTestItem(i));
+         a->setOwnership(CmContainer::kSharing);
+         return a;
+       },
+       true},
+      {"removal from a full sharing block",
+       [&] {
+         CmArray* a = sharingWith(4, 10, 4);
+         EXPECT_TRUE(a->removeAt(0)); // leaves a free slot that the next add fits
+         return a;
+       },
+       true},
+      {"new delta for a sharing array",
+       [&] {
+         CmArray* a = sharingWith(4, 10, 2);
+         a->setDelta(3);
+         return a;
+       },
+       true},
       {"sharing set after growing in mode 0",
        [] {
          auto* a = new CmArray(0, 3);
@@ -404,6 +439,10 @@
     // An owning array has the only reference to the items, so they must not be touched after its
     // release.
     const bool owning = array->getOwnership() == CmContainer::kOwning;
+    // Opened before the adds and walked after them, so it has to follow the block when growth
+    // moves it and to see the new fill.
+    const int32 held = array->count();
+    std::unique_ptr<CmIterator> cursor(array->newIterator());
     // Enough adds to fill the block, grow inside its cleared slots and grow the memory.
     std::vector<ContainerTestItem*> added;
     for (int i = 0; i < 40; ++i) {
@@ -416,6 +455,11 @@
       }
     }
     EXPECT_EQ(array->getOwnership() == CmContainer::kSharing, c.sharing);
+    EXPECT_EQ(array->count(), held + static_cast<int32>(added.size()));
+    for (int32 i = 0; i < held; ++i) EXPECT_NE(cursor->next(), nullptr);
+    for (ContainerTestItem* item : added) EXPECT_EQ(cursor->next(), item);
+    EXPECT_TRUE(cursor->done());
+    cursor.reset(); // the array has to outlive its cursor
     // Frees the elements from the setup as well as dropping the array's share of the added ones,
     // which must leave them at one reference.
     array->release();
@@ -426,6 +470,38 @@
       }
     }
     EXPECT_EQ(ContainerTestItem::live(), liveBefore);
+  }
+}
+
+// An array with a delta of 0 has only the slots it was made with. An add it refuses must leave
+// the element's reference alone, and a removal must make the freed slot usable again.
+TEST(ContainerOwnership, ArrayWithoutGrowthAddsOnlyIntoFreeSlots) {
+  for (int16 mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    ContainerTestItem first(1), second(2), third(3);
+    CmArray array(2, 0);
+    array.setOwnership(mode);
+    // An owning array takes over a reference, so it is given an extra one and the local objects
+    // keep their own.
+    auto addItem = [&](ContainerTestItem& item) {
+      if (mode == CmContainer::kOwning) item.addReference();
+      return array.add(&item);
+    };
+    ASSERT_TRUE(addItem(first));
+    ASSERT_TRUE(addItem(second));
+    EXPECT_FALSE(array.add(&third)) << "the block is full";
+    EXPECT_EQ(third.getRefCount(), 1);
+    EXPECT_EQ(array.count(), 2);
+    ASSERT_TRUE(array.removeAt(0));
+    EXPECT_EQ(first.getRefCount(), 1);
+    EXPECT_FALSE(array.add(nullptr)) << "a free slot does not admit null";
+    EXPECT_EQ(array.count(), 1);
+    ASSERT_TRUE(addItem(third));
+    EXPECT_EQ(third.getRefCount(), mode == CmContainer::kListOnly ? 1 : 2);
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{2, 3}));
+    array.removeAll();
+    EXPECT_EQ(second.getRefCount(), 1);
+    EXPECT_EQ(third.getRefCount(), 1);
   }
 }
 
